When `verify` returns false, nothing records whether the user had no current code, guessed wrong with tries remaining, or spent the last try. Codes that expire are also deleted silently. Please have the log on standard error state the outcome of each verification that completes, with the user's name, and how many expired codes were deleted whenever there are any. The codes themselves are secrets and must never appear there.

`verify` has three paths that end in the same `false`: the SELECT finds no row for the user, the guess differs while tries remain, or the guess differs and `forget(user)` ends the code. The route in `VerificationRoutes.cpp` takes that result as a plain bool, so the reason is lost as soon as `verify` returns. Expiry blurs it further. `forgetExpired` runs first and deletes old rows without a word, so a correct code that arrives too late looks exactly like one that was never requested.

I want the reason written where it is known, inside `verify`. Returning an enum instead of a bool would carry the same information, but it would change the declared interface and its callers for what is only a diagnostic need. Throwing is wrong too, because a refusal is an ordinary result. `std::clog` is enough: it writes to standard error and needs only a standard header. For expiry, `changedRows()` on the database already gives the number of rows that the DELETE removed, so no extra query is needed. I report that number only when it is above zero, since otherwise every call would add an empty message.

Two details need care. The code is a secret, so neither the stored text nor the guess goes into a message, not even for a wrong guess. The user name comes from the caller and could contain a line break or invalid UTF-8. I therefore print it as a JSON string with ASCII escapes and the `replace` error handler. A line break then appears as `\n` inside the quotes, and bad bytes do not make `dump` throw, as its default strict handler would. Building the message in one small lambda keeps both rules in a single place.

Take `alice01` with a fresh code and 5 tries. A wrong guess today returns false and lowers `tries_left` to 4, with no output. With the change it still does both, and the log says `verification code of "alice01": refused, wrong code, tries left: 4`. The column is read before the UPDATE, so the message has to subtract one to agree with the stored count. The fifth wrong guess reads 1, deletes the row and logs that the last try is spent. If the code expires instead and no other row has, the next `verify` logs `expired verification codes deleted: 1` and then `refused, no current code`.

The return values and SQL statements stay as they are, so the existing expectations on `verify` should hold. A test can redirect the buffer of `std::clog` and pin down the message for each of the four outcomes, including the step from one remaining try to none. It should also check that the output contains neither the real code nor the guess, that a name with a line break stays on one line, and that the expiry message is absent when nothing has expired.

@@ -6,6 +6,7 @@
  */
 #include "sandbox/store/VerificationCodes.h"
 
+#include <iostream>
 #include <utility>
 
 #include "sandbox/relay/RandomText.h"
@@ -43,22 +44,35 @@
 
 bool VerificationCodes::verify(std::string_view user, std::string_view code) {
     forgetExpired();
+    // Codes are secrets, so no message holds one. The name comes from the caller: escaped as a JSON
+    // string, it can neither break the line nor fail on invalid UTF-8.
+    const auto logOutcome = [user](std::string_view outcome) {
+        const std::string name =
+            Json(std::string(user)).dump(-1, ' ', true, Json::error_handler_t::replace);
+        std::clog << "verification code of " << name << ": " << outcome << '\n';
+    };
     Statement select(database_, "SELECT code, tries_left FROM codes WHERE user = ?");
     if (!select.bind(user).step()) {
+        logOutcome("refused, no current code");
         return false;
     }
     // A match deletes the row at once, so the same code is accepted only once.
     if (select.text(0) == code) {
         forget(user);
+        logOutcome("accepted");
         return true;
     }
     // tries_left counts the guesses still allowed, this one included. With kTries 5, the wrong
     // guesses read 5, 4, 3 and 2 and each lowers the count; the fifth reads 1 and deletes the row
     // instead of leaving 0.
-    if (select.number(1) <= 1) {
+    const std::int64_t triesLeft = select.number(1);
+    if (triesLeft <= 1) {
         forget(user);
+        logOutcome("refused, wrong code, last try spent");
     } else {
         Statement(database_, "UPDATE codes SET tries_left = tries_left - 1 WHERE user = ?").bind(user).run();
+        // The count was read before this guess lowered it.
+        logOutcome("refused, wrong code, tries left: " + std::to_string(triesLeft - 1));
     }
     return false;
 }
@@ -83,6 +97,10 @@
 
 void VerificationCodes::forgetExpired() {
     Statement(database_, "DELETE FROM codes WHERE expires <= ?").bind(clock_()).run();
+    const std::int64_t expired = database_.changedRows();
+    if (expired > 0) {
+        std::clog << "expired verification codes deleted: " << expired << '\n';
+    }
 }
 
 void VerificationCodes::forget(std::string_view user) {
